The bus connection promises two things: destroying it drops every reply still awaited, and one of its own callbacks may be what destroys it. The bus tests do not cover these promises for replies. The test's own call to the bus daemon is a blocking one, so no reply callback is ever involved. Please cover the case where two calls are awaiting their replies and the first reply destroys the connection. The other reply must then never be delivered, and the first must be a real answer, not an error. A late reply would run in code whose owner is already gone.

The connection class documents that callbacks never run after it is destroyed, even when a callback destroys it, and that destroying it drops every reply still awaited. The only method call in the test today is a Ping to the bus daemon, sent with `callNow`. That function waits for the answer outside the loop and returns it, so no `OnReply` callback takes part. The promise about awaited replies therefore has no check behind it here.

The gap matters because a reply callback is a natural place to drop a connection: a caller asks something, learns that it is done, and resets its `Bus`. If a second call is still outstanding, its callback holds references to whatever its owner had. Signals and replies probably take different routes inside the connection, since a match stays registered while a reply callback is used once. A check on one therefore says little about the other.

The new test makes two calls with `call` on one connection and gives both the same callback. The callback counts the answer, checks it and resets `bus`. Both calls are made before the loop runs, and `call` promises that its callback runs later on the loop. The second reply is thus still awaited when the first one destroys the connection. With a single call nothing would be left to drop, and the test would only show that a callback can destroy its own connection.

Ping to the bus daemon is the right method for this. The daemon is always there on a private bus, so no service has to be started, and the existing test already relies on it to answer. Building that message takes six lines today, and a second copy would only repeat the same four strings. I move the construction into `newPing`, which turns the `ASSERT_GE` on the result of `sd_bus_message_new_method_call` into an `EXPECT_GE`. An `EXPECT` does not stop the test, and an `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts that `ping` is not null before using it, which keeps the old behaviour of stopping when the message cannot be made.

The two calls need a message each, because sd-bus seals a message when it is sent and gives it a serial of its own. So `newPing` is called inside the loop that makes the calls. The callback must touch nothing of the connection after `bus.reset()`, so counting and checking come first. `busErrorText` gives an empty string for anything but an error reply. Comparing it with an empty string makes sure that the callback heard the daemon's answer, and not the error that sd-bus makes when a call times out or the connection ends.

With the intended behaviour, the first reply raises `answered` from 0 to 1 and leaves `bus` null, and the second reply is dropped, so the test ends with 1 and a null pointer. If the connection delivered the second reply as well, `answered` would be 2 and `EXPECT_EQ(answered, 1)` would fail. If no reply came at all, the wait would end after `kWaitLimit`, which is 5000 ms, with `answered` at 0, and the same check would fail. With the present lines, none of these outcomes can be told apart, because the only Ping goes through `callNow`.

The wait stops as soon as the first answer is counted, and a stray second one could in principle come just after that. I therefore run the loop once more for up to 50 ms before checking. When the connection has left no work on the loop, `run_for` returns at once, so a correct program should pay almost nothing for this.

The existing test keeps its order of steps: it still makes the Ping at the same point and still asserts that `callNow` succeeds within `kWaitLimit`. The new test skips when the bus daemon is not installed and reports a bench that failed to start, so a machine without dbus-daemon gets a skip and not a false failure. Nothing in the connection class has to change, since the test asks only for what its documentation already promises.

@@ -19,6 +19,16 @@
 
 // Long enough for a busy machine; the conditions are met in milliseconds.
 constexpr auto kWaitLimit = std::chrono::milliseconds{5000};
+
+// A call that the bus daemon itself answers; null when it cannot be made.
+BusMessage newPing(const Bus& bus) {
+  sd_bus_message* raw = nullptr;
+  EXPECT_GE(
+      sd_bus_message_new_method_call(bus.get(), &raw, "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"),
+      0);
+  return BusMessage{raw};
+}
 
 // A source that ends itself on what it hears destroys its connection from
 // the callback that heard it: no other callback may run after that one, not
@@ -44,12 +54,8 @@
   }
   // The bus daemon answers in order: once it has answered this call, it has
   // taken both rules.
-  sd_bus_message* raw = nullptr;
-  ASSERT_GE(
-      sd_bus_message_new_method_call(bus->get(), &raw, "org.freedesktop.DBus",
-                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"),
-      0);
-  BusMessage ping{raw};
+  const BusMessage ping = newPing(*bus);
+  ASSERT_TRUE(ping);
   ASSERT_TRUE(bus->callNow(ping.get(), kWaitLimit));
 
   sd_bus* other = nullptr;
@@ -65,5 +71,38 @@
   EXPECT_EQ(bus, nullptr);
 }
 
+// The callback of a reply may destroy the connection too: a reply still
+// awaited on it is dropped, since its callback reaches what was destroyed.
+TEST(BusTest, AReplyThatDestroysTheBusDropsTheOneStillAwaited) {
+  boost::asio::io_context io;
+  if (const auto missing = DesktopBench::missingProgram(DesktopBench::Parts::busOnly);
+      !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
+  DesktopBench bench{DesktopBench::Parts::busOnly};
+  ASSERT_EQ(bench.failure(), "");
+  auto connected = Bus::connect(io, BusKind::session);
+  ASSERT_TRUE(connected) << connected.error().message;
+  std::unique_ptr<Bus> bus = std::move(*connected);
+
+  int answered = 0;
+  const auto onReply = [&](sd_bus_message* reply) {
+    ++answered;
+    EXPECT_EQ(busErrorText(reply), "");
+    bus.reset();
+  };
+  for (int i = 0; i < 2; ++i) {
+    const BusMessage ping = newPing(*bus);
+    ASSERT_TRUE(ping);
+    ASSERT_TRUE(bus->call(ping.get(), onReply));
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (answered == 0 && std::chrono::steady_clock::now() < deadline) io.run_for(5ms);
+  // Time for a second reply to come, were it not dropped.
+  io.run_for(50ms);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(bus, nullptr);
+}
+
 }  // namespace
 }  // namespace ovela
